The frame decoder fuzz target only judges the packets that come out. Console text is thrown away after every piece, drop reasons are never read, and the run over the raw input asserts nothing beyond not crashing. A decoder that loses shell output, or whose result depends on where the serial reads happen to split, could therefore pass unnoticed. The target should require that the raw input gives the same packets, text and drops whether fed at once or in pieces, and that marker-free noise comes back intact as text with no packet reported dropped.

FrameDecoder has three outputs: the packets from feed, the console text from take_text and the drop reasons from take_drops, with dropped as a running count. The fuzz target looks at the first one only. feed_in_pieces does call take_text after each piece, but it discards the result, and it never calls take_drops at all. The first block, which feeds the raw input, also ignores the returned packets, so the only thing it can catch is a crash or a sanitizer report.

That matters because the text is the other half of what the decoder is for. The serial line is shared with the device's console, and the header describes take_text as returning the bytes seen outside frames. The likeliest place to lose such a byte is a piece boundary, for example when a piece ends on the first byte of a marker and the next piece shows that it was no marker. Random pieces are meant to exercise exactly that, yet nothing compares the outcome.

For the raw input I have no list of expected packets, and building one would mean writing a second decoder inside the target. The decoder can serve as its own reference instead. The header says that partial frames are kept across feed calls, so splitting a stream must not change its result. I feed the same bytes to a second, fresh decoder in a single call and require equal packets, equal text and equal drops, including the order of the reasons. This covers malformed frames as well, without the target having to know which reason each one deserves.

For the constructed stream the target does know the answer. Each packet is framed by encode_frames, and everything between the frames is noise. When the noise holds neither 0x06 nor 0x04, no byte of it can begin a marker, so all of it lies outside frames and must come back as text, in order. In the same case nothing is malformed, so the list of drops must be empty. If the noise does hold one of those bytes, it may open a bogus frame that swallows later noise, so there I keep only the subsequence check on the packets.

To carry the three outputs together I collect them in a small struct that feed_in_pieces returns, and I share the step that feeds bytes and then drains the decoder between the split run and the single call. I compare the fields one by one rather than giving the struct an equality operator, because a failed FUZZ_CHECK prints its condition and the message then says which output went wrong. The check that dropped agrees with the number of collected reasons sits in feed_in_pieces. It holds there because both callers pass a newly constructed decoder, whose count starts at zero.

Take a constructed stream with no packets and the noise "ok> ". Today got is empty and packets is empty, so both checks pass even if the decoder returned only "ok>" as text. With the new checks the collected text must equal "ok> ", so a lost space aborts. For the raw input, take the two bytes 0x06 0x42 split after the first. Today both results are discarded, whereas now the text gathered over two calls must match the text from one call, whatever the decoder makes of the lone 0x06.

An empty input is harmless: the loop in feed_in_pieces does not run, the single call receives an empty view, and both sides should be empty. The random values are consumed in the same order as before, so saved corpus inputs still build the same streams. The additional cost is one more linear pass over the raw input.

The new expectations rest on the contract in the header, not on a reading of the decoder's implementation. Before relying on them I still have to check there that take_text neither filters nor caps the text. The comment at the top of the target also has to state the stronger properties, since it currently promises only that packets survive and nothing else comes out.

@@ -1,7 +1,8 @@
-// The frame decoder against hostile serial bytes: the input itself fed in pieces, then packets
-// taken from the input, framed, with noise from the input between them and fed in random
-// pieces. Every packet must come out as it went in, in order; nothing else may come out
-// unless the noise itself holds a frame marker.
+// The frame decoder against hostile serial bytes: the input itself fed at once and in pieces,
+// which must give the same packets, text and drops; then packets taken from the input, framed,
+// with noise from the input between them and fed in random pieces. Every packet must come out
+// as it went in, in order. Unless the noise itself holds a frame marker, nothing else may come
+// out, nothing may be dropped, and the noise must come out as the text.
 
 #include "fuzz_support.h"
 #include "smp/framing.h"
@@ -12,15 +13,29 @@
 
 namespace {
 
-QList<QByteArray> feed_in_pieces(smp::FrameDecoder& decoder, const QByteArray& stream, FuzzedDataProvider& fdp) {
-    QList<QByteArray> out;
+// Everything a decoder gave for one stream.
+struct Decoded {
+    QList<QByteArray> packets;
+    QByteArray text;
+    QList<smp::FrameDrop> drops;
+};
+
+void feed_piece(smp::FrameDecoder& decoder, QByteArrayView bytes, Decoded& out) {
+    out.packets += decoder.feed(bytes);
+    out.text += decoder.take_text();
+    out.drops += decoder.take_drops();
+}
+
+// The decoder must be a fresh one: its drop count is checked against this stream's drops.
+Decoded feed_in_pieces(smp::FrameDecoder& decoder, const QByteArray& stream, FuzzedDataProvider& fdp) {
+    Decoded out;
     qsizetype at = 0;
     while (at < stream.size()) {
         const qsizetype piece = fdp.ConsumeIntegralInRange<qsizetype>(1, stream.size() - at);
-        out += decoder.feed(QByteArrayView(stream).sliced(at, piece));
+        feed_piece(decoder, QByteArrayView(stream).sliced(at, piece), out);
         at += piece;
-        decoder.take_text();
     }
+    FUZZ_CHECK(decoder.dropped() == out.drops.size());
     return out;
 }
 
@@ -39,16 +54,25 @@
         smp::FrameDecoder decoder;
         const QByteArray whole(reinterpret_cast<const char*>(data), qsizetype(size));
         FuzzedDataProvider pieces(data, size);
-        feed_in_pieces(decoder, whole, pieces);
+        const Decoded split = feed_in_pieces(decoder, whole, pieces);
+
+        smp::FrameDecoder reference;
+        Decoded at_once;
+        feed_piece(reference, whole, at_once);
+        FUZZ_CHECK(split.packets == at_once.packets);
+        FUZZ_CHECK(split.text == at_once.text);
+        FUZZ_CHECK(split.drops == at_once.drops);
     }
 
     QList<QByteArray> packets;
     QByteArray stream;
     bool noise_has_marker = false;
     const int count = fdp.ConsumeIntegralInRange<int>(0, 8);
+    QByteArray all_noise;
     auto add_noise = [&] {
         const QByteArray noise = QByteArray::fromStdString(fdp.ConsumeRandomLengthString(300));
         noise_has_marker = noise_has_marker || noise.contains('\x06') || noise.contains('\x04');
+        all_noise += noise;
         stream += noise;
     };
     for (int i = 0; i < count; ++i) {
@@ -62,8 +86,12 @@
     add_noise();
 
     smp::FrameDecoder decoder;
-    const QList<QByteArray> got = feed_in_pieces(decoder, stream, fdp);
-    FUZZ_CHECK(is_subsequence(packets, got));
-    if (!noise_has_marker) FUZZ_CHECK(got == packets);
+    const Decoded got = feed_in_pieces(decoder, stream, fdp);
+    FUZZ_CHECK(is_subsequence(packets, got.packets));
+    if (!noise_has_marker) {
+        FUZZ_CHECK(got.packets == packets);
+        FUZZ_CHECK(got.text == all_noise);
+        FUZZ_CHECK(got.drops.isEmpty());
+    }
     return 0;
 }
